The progress fuzz target says it checks what every load must give, but it leaves out several documented results for damaged or unusual files. A negative good or dead count, or a heat that is not a multiple of an eighth, goes unreported. A read that stops early is not tried, and neither is the check that decides whether a file the player brings in may replace the progress. The target should cover these cases, including saved text with carriage returns, without its last line feed, and without its ninth line, so that a parser regression there is caught.

After a load, the target checks the meters, each against its highest value, with health measured against maxHealth. The parser's contract promises more than that: heat is rounded down to an eighth, and goodCount and deadCount are raised to 0. Neither promise is checked next to the meter checks, so a parser that stopped honouring one of them could still get through that part of the target. Those are exactly the values a damaged file would disturb.

Heat shows the gap well. Suppose a file holds 0.3 for heat and a broken parser returns 0.3 instead of 0.25. requireMeter accepts it, because it is finite, not negative and below maxMeter. With the new condition, 0.3 times 8 is about 2.4 while its floor is 2, so the target fails; the correct 0.25 gives 2 on both sides and passes. Multiplying by 8 is exact for a float in this range, so I need no tolerance. Likewise, a goodCount of -5 has no bound to violate among the present range checks, and a plain comparison with zero catches it.

The second gap is the interrupted read. ProgressReader has a cut member for bytes that stopped early, through the size limit or a read error, and the contract says that a cut last line gives its field's default. The piecewise loads finish their readers as if the input had ended normally, which is a different case: there, a last line without its line feed counts. Take the input "1\n12", where the 12 may be the start of 1234. A normal end loads 12 into the second field, while a cut read must load that field's default.

I could state the expected record for a cut read field by field, but that would copy the parser's table of defaults and line order into the target. It is simpler to compare two loads. A cut reader must give the same record as parsing the text up to and including its last line feed, because the dropped line is then just a missing line, and both cases give the default. For "1\n12" the comparison text is "1\n". If there is no line feed at all, the comparison text is empty and every field falls back to its default.

One condition matters here. I set cut only while progressReaderWantsMore is true. Once the reader needs nothing further, there is no unfinished line to drop, and marking it then would test a state that the loader probably never produces. The condition also covers inputs beyond the size limit, where the reader should already have stopped and the last line feed of the whole input would be the wrong place to compare against.

The third gap is isProgressText, which guards the file a player brings in before it replaces the progress. For arbitrary input I can safely demand only what acceptance implies: the size is within maxProgressFileBytes, and there are at least eight line feeds, since nine lines need eight between them and the last one is optional. I do not demand that accepted input equals the formatted text byte for byte, because blanks and a carriage return around a value are allowed.

For the saved text the demands can be stronger, because the game wrote it. It must be accepted as it stands, without its last line feed, and with a carriage return before each line feed. All three forms must also load to the same bits as reloaded, which is already the record parsed from that text. I compare with reloaded and not with loaded, because printing six decimals can change a small meter on the first trip, and that is allowed.

The saved text also gives a reliable invalid case. Removing everything after the eighth line feed leaves eight values, so isProgressText must refuse it. Marking the text without its final line feed as a cut read exercises the dropped ninth line on each run, whatever bytes the fuzzer chose. Random input would seldom have eight sound lines before an unfinished one.

The checks stay inside this target and use what the parser header already declares, so the parser and its callers need no change. The shared parts become small helpers beside requireMeter, since the cut check runs on both the raw input and the saved text, and the acceptance check runs on three forms. The opening comment has to mention the wider coverage. The extra loads cost a few more parses per input, which I accept because they are linear in the size of the text.

@@ -1,6 +1,7 @@
 // libFuzzer target for the progress-file parser. Besides crashes and sanitizer reports it
-// checks what every load must give: finite meters in range, the same record however the bytes
-// arrive, and text that loads back to itself.
+// checks what every load must give: finite meters and counters in range, the same record however
+// the bytes arrive, a cut last line dropped, and text that loads back to itself and passes as a
+// progress file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,36 @@
     require(!std::signbit(value) && value <= maxValue, "a meter is out of range");
 }
 
+// A read that stops early drops the line it cuts, so it loads as the whole lines before it do.
+// A reader that wants no more bytes has no line left to cut.
+void requireCutLoad(std::string_view text)
+{
+    ProgressReader reader{};
+    feedProgressReader(reader, text.data(), text.size());
+    if (!progressReaderWantsMore(reader)) return;
+    reader.cut = true;
+    const size_t lastFeed = text.rfind('\n');
+    const std::string_view wholeLines = text.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed + 1);
+    require(sameBits(finishProgressReader(reader), parseProgress(wholeLines)), "a cut line is not dropped");
+}
+
+// A form of the saved text that must pass as a progress file and load as the saved text does.
+void requireSameFile(std::string_view text, const Progress& expected)
+{
+    require(isProgressText(text), "a sound text is refused");
+    require(sameBits(parseProgress(text), expected), "a sound text loads differently");
+}
+
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 static_assert(sizeof(Progress) == 36, "Progress has no padding, so its bytes can be compared");
@@ -46,6 +77,8 @@
     requireMeter(loaded.water, maxMeter);
     requireMeter(loaded.food, maxMeter);
     requireMeter(loaded.health, maxHealth);
+    require(loaded.heat * 8.0f == std::floor(loaded.heat * 8.0f), "heat is not in eighths");
+    require(loaded.goodCount >= 0 && loaded.deadCount >= 0, "a counter is below zero");
 
     // The loader reads in pieces of whatever size the file gives.
     ProgressReader halves{};
@@ -56,6 +89,16 @@
         ProgressReader single{};
         for (size_t i = 0; i < size; ++i) feedProgressReader(single, bytes + i, 1);
         require(sameBits(finishProgressReader(single), loaded), "single bytes load differently");
+    }
+
+    requireCutLoad(std::string_view(bytes, size));
+
+    // A file the player brings in needs all nine lines; its last line feed may be missing.
+    if (isProgressText(std::string_view(bytes, size))) {
+        size_t inputFeeds = 0;
+        for (size_t i = 0; i < size; ++i) inputFeeds += bytes[i] == '\n';
+        require(size <= maxProgressFileBytes, "a text too big passes as a file");
+        require(inputFeeds >= progressLineCount - 1, "a text with too few lines passes as a file");
     }
 
     // What is saved is nine plain lines that load back to the same counters and meters that
@@ -79,5 +122,14 @@
                                        &Progress::health};
     for (const float Progress::*meter : meters)
         require(loaded.*meter < 16.0f || reloaded.*meter == loaded.*meter, "a meter above 16 changed on reload");
+
+    // The saved text passes as a file, also without its last line feed or with carriage returns,
+    // but not without its ninth line.
+    const std::string_view unended = std::string_view(text).substr(0, text.size() - 1);
+    requireSameFile(text, reloaded);
+    requireSameFile(unended, reloaded);
+    requireSameFile(withCarriageReturns(text), reloaded);
+    requireCutLoad(unended);
+    require(!isProgressText(unended.substr(0, unended.rfind('\n') + 1)), "eight lines pass as a file");
     return 0;
 }
